matrixFromText misreads common ways of writing a matrix. "[1 2; 3 4]" comes back as one row of four numbers with a 0 where the 2 belongs, and commas between numbers or between bracketed rows spoil the values beside them, as does a blank between the outer and inner brackets. Rows should end at semicolons too. A comma, with or without a blank, should separate numbers, and brackets, blanks and commas at the ends of a row should be ignored. Unreadable parts still give 0, the first row still sets the width, and parseLiteral must accept and refuse exactly what it does today.

The declaration of matrixFromText promises a matrix from text with "[1 2; 3 4]" style rows, and that is the very form the function gets wrong. Its row separator is the regular expression `\]\s*\[|\n`, so a row ends between a closing and an opening bracket or at a line break, and a semicolon means nothing to it. Fields are then split at `\s+`, so a comma means nothing either. Since the function is lenient, nobody is told about the misreading: whatever is not a number silently becomes 0.

Take "[1 2; 3 4]" through the present lines. It does not start with "[[", so the outer pair stays, and the separator matches nowhere. The single part loses one bracket at each end and becomes "1 2; 3 4". Splitting at blanks gives "1", "2;", "3" and "4", and "2;" is no number. The result is a 1 x 4 matrix holding 1, 0, 3, 4, where a 2 x 2 matrix is plainly meant.

Comma-separated rows fare worse. "[[1, 2], [3, 4]]" loses its outer pair and becomes "1, 2], [3, 4", where the comma between the brackets stops the separator from matching. The fields are "1,", "2],", "[3," and "4", all in one row. The two fields with brackets in them certainly end as 0, and "1," probably does too. The same text with blanks only, "[[1 2] [3 4]]", is read correctly today, so one punctuation mark decides between a right and a wrong answer.

The bracket handling has a weakness of its own. The outer pair is recognised only when the two brackets touch, and afterwards just one bracket is taken from each end of a part. In "[ [1 2] [3 4] ]" the first part is therefore "[ [1 2", which becomes "[1 2" after one bracket is removed, and "[1" reads as 0. The last part loses its 4 in the same way, so the matrix is 0, 2, 3, 0.

The smallest remedy would be to add a semicolon to the separator expression and a comma to the blank expression. That fixes the first example, but not the spaced outer brackets, and not "], [" without complicating the expression further. It would also leave two definitions of a row and a field: one here in regular expressions, and one in readNumberRow, whose lambda already treats blanks and commas as separators, with parseLiteral splitting at semicolons and line breaks beside it. The fault comes from those definitions having drifted apart, so I prefer to have one.

I therefore put the cutting into a few small functions ahead of the class members. isSeparator is the lambda from readNumberRow with the same test. nextField returns the next run of characters that are not separators and moves a position past it, and it returns an empty view at the end of the text. nextRow does the same for rows. readNumberRow, parseLiteral and matrixFromText all read through them, and since they work on QStringView, no list of row or field strings has to be built on the way.

The two callers of nextRow do differ in one point, and that difference has to stay. In parseLiteral a row ends at a semicolon or a line break, and "[1 2] [3 4]" is refused because "2]" is no number. PlanBuilder and LoopCompilerTokens take an invalid QVariant from parseLiteral as the sign that the text is no literal, so accepting more there could change how expressions are planned. The RowEnds argument makes the choice explicit: parseLiteral passes Marks, and only matrixFromText passes MarksAndBrackets, which also ends a row at a "]" followed by a "[" with nothing but blanks and commas between them.

With the new lines, "[1 2; 3 4]" is cut into "[1 2" and " 3 4]". withoutBrackets strips brackets, blanks and commas from the two ends, and the fields give 1, 2 and 3, 4 in a 2 x 2 matrix. "[[1, 2], [3, 4]]" ends its first row at the "]", skips the comma and the blank, and starts the second row after the "[". The two rows are "[[1, 2" and "3, 4]]", and they strip down to the same 2 x 2 matrix. The special treatment of "[[" is no longer needed, because any number of brackets at an end is stripped, with or without blanks between them.

Brackets in the middle of a row are another matter. In "[1 2] 3" the closing bracket is not followed by an opening one, so the row is not cut there and "2]" still reads as 0, giving 1, 0, 3 as it does now. I see no sound reading of such text, so I leave that result alone.

The width rule stays as well: the first row that holds a field sets it. The new loop stops reading a later row once that width is reached, so "1 2; 3 4 5" gives 1, 2 and 3, 4. For a row that is too short, the present code simply leaves the remaining elements unassigned and relies on what the two-argument constructor puts there. The new code resizes such a row with 0.0, so "1 2; 3" gives 3, 0 in its second row whatever that constructor does.

Text with nothing to read still gives a 1 x 1 zero. For "", "[]" and "[;]" no row keeps a field, rows stays empty, and the function returns before it builds a matrix. A trailing semicolon, as in "[1 2;]", leaves a last part "]" that strips to nothing and is skipped, so it adds no row of zeros.

One consequence of treating commas as separators deserves a deliberate decision. A field such as "1,234" without a blank now gives two numbers, 1 and 234, where today it goes to readNumber whole. That matches what readNumberRow already does with the same characters inside a bracketed literal, and I consider agreement between the two readers more useful than any chance that the comma is a grouping mark.

In readNumberRow only the way to the next field changes. A field is still trimmed before it is read, the first bad one still returns false with the earlier numbers left in the row, and the poll for an interrupt still runs on the count of numbers read. Text of blanks alone has no field and still returns true. matrixFromText does not poll today, and I do not add a poll, because an exception from it would be new to its callers. In parseLiteral the replacement of line breaks by semicolons goes away, since nextRow treats both alike.

Tests should pin matrixFromText on "[1 2; 3 4]", "[[1, 2], [3, 4]]" and "[ [1 2] [3 4] ]", each as 2 x 2 with the elements 1, 2 and 3, 4. They should also cover "[1 x; 3]" as 1, 0 and 3, 0, the trailing semicolon, and empty text as a single 0. For parseLiteral, "[1 2;;3 4]" must still have two rows, and "[1 2] [3 4]", "[1 2; 3]" and "[]" must still come back invalid, which guards the boundary between the strict and the lenient reader.

@@ -4,8 +4,9 @@
  * constants, imaginary and real numbers to true/false and quoted text, and the first that fits
  * wins. Its matrix rows pass through readNumberRow, and rows and single numbers alike end in
  * readNumber, so one spelling gives one double. matrixFromText is the lenient counterpart: where
- * parseLiteral rejects a part it cannot read, it puts 0 there. resultToComplex falls back on
- * resultToDouble.
+ * parseLiteral rejects a part it cannot read, it puts 0 there. Both cut their text with nextRow and
+ * nextField, but only matrixFromText takes bracketed rows side by side, as in "[1 2] [3 4]".
+ * resultToComplex falls back on resultToDouble.
  */
 #include "core/LiteralReader.h"
 
@@ -19,6 +20,70 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The blanks a regular expression's \s stands for, and commas.
+bool isSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u',' || (u >= u'\t' && u <= u'\r');
+}
+
+// The next part between separators from *at on, which moves past it; empty at the end of the text.
+// A run of separators counts as one, so "1,,2" has two parts.
+QStringView nextField(QStringView text, qsizetype* at)
+{
+    while (*at < text.size() && isSeparator(text[*at]))
+        ++*at;
+    const qsizetype start = *at;
+    while (*at < text.size() && !isSeparator(text[*at]))
+        ++*at;
+    return text.mid(start, *at - start);
+}
+
+enum class RowEnds { Marks, MarksAndBrackets };
+
+// The next row from *at on, which moves past the row's end; false when the text is used up. A
+// semicolon or a line break ends a row; with MarksAndBrackets, so does a "]" with only separators
+// between it and a "[".
+bool nextRow(QStringView text, RowEnds ends, qsizetype* at, QStringView* row)
+{
+    const qsizetype start = *at;
+    if (start >= text.size())
+        return false;
+    for (qsizetype k = start; k < text.size(); ++k) {
+        qsizetype last = k;
+        bool atEnd = text[k] == u';' || text[k] == u'\n';
+        if (ends == RowEnds::MarksAndBrackets && text[k] == u']') {
+            ++last;
+            while (last < text.size() && isSeparator(text[last]))
+                ++last;
+            atEnd = last < text.size() && text[last] == u'[';
+        }
+        if (atEnd) {
+            *row = text.mid(start, k - start);
+            *at = last + 1;
+            return true;
+        }
+    }
+    *row = text.mid(start);
+    *at = text.size();
+    return true;
+}
+
+// A row without the brackets, blanks and commas at its two ends.
+QStringView withoutBrackets(QStringView row)
+{
+    auto padding = [](QChar c, QChar bracket) { return c == bracket || c == u',' || c.isSpace(); };
+    while (!row.isEmpty() && padding(row.front(), u'['))
+        row = row.mid(1);
+    while (!row.isEmpty() && padding(row.back(), u']'))
+        row = row.chopped(1);
+    return row;
+}
+
+} // namespace
 
 bool LiteralReader::readNumber(const QString& text, double* out)
 {
@@ -61,39 +126,33 @@
 
 NVRMatrixDouble LiteralReader::matrixFromText(const QString& text)
 {
-    QString t = text.trimmed();
-    // Dropping the outer pair leaves inner brackets for the row split: "[[1 2] [3 4]]" becomes "1
-    // 2] [3 4", which parts into "1 2" and "3 4".
-    if (t.startsWith(QLatin1String("[[")) && t.endsWith(QLatin1String("]]")))
-        t = t.mid(2, t.size() - 4);
-    static const QRegularExpression rowSep(QStringLiteral("\\]\\s*\\[|\\n"));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QStringList rows;
-    for (QString part : t.split(rowSep)) {
-        part = part.trimmed();
-        if (part.startsWith(u'['))
-            part.remove(0, 1);
-        if (part.endsWith(u']'))
-            part.chop(1);
-        part = part.trimmed();
-        if (!part.isEmpty())
-            rows << part;
-    }
-    if (rows.isEmpty())
+    std::vector<std::vector<double>> rows;
+    qsizetype rowAt = 0;
+    QStringView rowText;
+    while (nextRow(text, RowEnds::MarksAndBrackets, &rowAt, &rowText)) {
+        rowText = withoutBrackets(rowText);
+        // The first row fixes the width: fields of a later row beyond it are dropped, and a
+        // shorter row is filled up with 0.
+        const bool first = rows.empty();
+        const std::size_t width = first ? 0 : rows.front().size();
+        std::vector<double> row;
+        qsizetype at = 0;
+        while (first || row.size() < width) {
+            const QStringView field = nextField(rowText, &at);
+            if (field.isEmpty())
+                break;
+            double v = 0.0;
+            row.push_back(readNumber(field, &v) ? v : 0.0);
+        }
+        if (row.empty())
+            continue;
+        if (!first)
+            row.resize(width, 0.0);
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty())
         return NVRMatrixDouble(1, 1, 0.0);
-    // The first row fixes the width; fields of a later row beyond it are dropped.
-    const int cols = rows.first().split(blanks, Qt::SkipEmptyParts).size();
-    if (cols == 0)
-        return NVRMatrixDouble(1, 1, 0.0);
-    NVRMatrixDouble m(rows.size(), cols);
-    for (int i = 0; i < rows.size(); ++i) {
-        const QStringList fields = rows.at(i).split(blanks, Qt::SkipEmptyParts);
-        for (int j = 0; j < cols && j < fields.size(); ++j) {
-            double v = 0.0;
-            m(i, j) = readNumber(fields.at(j), &v) ? v : 0.0;
-        }
-    }
-    return m;
+    return NVRMatrixDouble(rows);
 }
 
 bool LiteralReader::resultToDouble(const EvaluationResult& result, double& x)
@@ -143,33 +202,20 @@
 // not a number.
 bool LiteralReader::readNumberRow(QStringView text, std::vector<double>* row)
 {
-    qsizetype k = 0;
-    const qsizetype n = text.size();
-    // The blanks a regular expression's \s stands for, and commas.
-    auto separator = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u' ' || u == u',' || (u >= u'\t' && u <= u'\r');
-    };
-    while (true) {
-        // A run of separators counts as one, so "1,,2" gives two numbers, and text of blanks alone
-        // returns true with the row left empty.
-        while (k < n && separator(text[k]))
-            ++k;
-        if (k == n)
-            return true;
-        const qsizetype start = k;
-        while (k < n && !separator(text[k]))
-            ++k;
+    qsizetype at = 0;
+    // Text of blanks alone has no field and returns true with the row left empty.
+    for (QStringView field = nextField(text, &at); !field.isEmpty(); field = nextField(text, &at)) {
         double v = 0.0;
         // The numbers read before the bad part stay in row, so a caller must drop the row on
         // false.
-        if (!readNumber(text.mid(start, k - start).trimmed(), &v))
+        if (!readNumber(field.trimmed(), &v))
             return false;
         row->push_back(v);
         // Stopped passes through parseLiteral uncaught, and the rows gathered so far go with it.
         if (InterruptPoll::requestedEvery(qint64(row->size()), 1 << 16))
             throw InterruptPoll::Stopped();
     }
+    return true;
 }
 
 QVariant LiteralReader::parseLiteral(const QString& text)
@@ -183,14 +229,14 @@
     if (t.at(0).isDigit() && !t.contains(u',') && spacedNumbers.match(t).hasMatch())
         return QVariant();
     if (t.startsWith(u'[') && t.endsWith(u']')) {
-        QString inner = t.mid(1, t.size() - 2).trimmed();
-        // A line break ends a row just as a semicolon does. Empty parts are skipped, so "[1 2;;3
-        // 4]" has two rows; "[]" matches none of the forms and ends as invalid.
-        inner.replace(u'\n', u';');
+        const QStringView inner = QStringView(t).mid(1, t.size() - 2).trimmed();
+        // Empty rows are skipped, so "[1 2;;3 4]" has two rows; "[]" matches none of the forms and
+        // ends as invalid. Inner brackets end no row here: "[1 2] [3 4]" is no literal.
         if (!inner.isEmpty()) {
-            const QStringList rowTexts = inner.split(u';', Qt::SkipEmptyParts);
             std::vector<std::vector<double>> rows;
-            for (const QString& rowText : rowTexts) {
+            qsizetype at = 0;
+            QStringView rowText;
+            while (nextRow(inner, RowEnds::Marks, &at, &rowText)) {
                 std::vector<double> row;
                 // One part that is no number, as in "[1 x]" or "[1 2i]", makes the whole text no
                 // literal here.
